In the trade panel, a user can select only the figure values, and each one separately. The symbol, side, result, source and time can't be copied there, so quoting a trade in a message or document means retyping it. Right-clicking the panel should offer to copy the whole trade, as readable text and as a table where the target accepts one. Over the symbol, result, source, time or a figure, it should also offer that text alone. On figure values this replaces the standard label menu, but a selected part must stay copyable. What the panel displays must not change.

The panel is where a trade is read in full, yet little of it can be taken away as text. In `figureCell()`, the value label gets `Qt::TextSelectableByMouse`, so a figure can be selected and copied. `buildHeader()` sets no such flag where it creates the status pill, and `refreshTexts()` only fills `result_` with a string and sets its tone. A user who wants to quote a trade copies each figure separately and retypes the rest.

The smallest fix would be to make the header labels selectable too. That still leaves one selection per label, because a mouse selection in Qt doesn't extend across separate `QLabel` widgets. Quoting a closed trade would still take about eight copy operations, and the labels "Entry" or "Fees" would be missing from the result. What is needed is one operation that knows the whole trade, plus a quick way to take a single item.

I put this in a context menu rather than a new button. A button would take space in the header's actions column and change the height of that column, whereas a menu leaves the layout as it is. The panel sets `Qt::CustomContextMenu` at the end of the constructor and handles `customContextMenuRequested` in a lambda. Connecting the signal this way also fits the class as declared, since overriding the menu event would need a new declaration.

Qt passes a context menu event up to the parent when a child ignores it, so one handler on the panel serves clicks on the header, the captions and empty areas. A child that has its own menu keeps it, and the note editor is probably such a child. The figure values are the exception I have to deal with: a selectable `QLabel` opens Qt's standard menu, so the panel's handler would never run over the very texts people are most likely to copy. Setting `Qt::NoContextMenu` on the value label passes the event upwards.

That has a cost: the standard menu on a value disappears, including its entry for copying a selection. I make up for it by reading `selectedText()` from the label and offering "Copy selection" first when it isn't empty. If someone marks "085" in an entry of "1.085", the menu offers "Copy selection", which gives "085", "Copy entry", which gives "1.085", and then the summary. "Select All" has no counterpart, but the entry that copies the whole figure does the same job in one step. The text interaction flags don't change, so selecting with the mouse still works.

To decide which item is under the pointer, I build a list of areas with their names and texts: the symbol, result, source and time, then every live figure value. A figure's area is the parent widget of its value label, so the caption and the padding count as part of the figure. `targetAt()` maps each area into the panel's coordinates and returns the first one that contains the position and has text. An absent symbol or an unknown source has empty text, so the menu doesn't offer to copy nothing.

The figure part of that list depends on `figureLabels_` and `figureValues_` matching by index. `placeFigures()` sets both in the same branch when it builds new cells, so they do match, but until now nothing read them as pairs by name and value. I note that dependency where they are filled. The values are `QPointer`s, so the handler skips one whose label has been deleted.

The summary has a title of symbol, side and status, followed by one line each for the result, the time, the figures and the source. It should say what the panel says, so I don't want a second version of those rules. The status words move into `statusText()`, which the pill also uses, and the result text moves into `resultText()`, which `refreshTexts()` also calls. The pill gets the same two words as before, and `resultText()` passes the same value and currency to `journalResult()`, so neither display changes.

For the side I use `SideBadge::longSide()`, which is the badge's own test. A direction of "long" gives "Long", while "sell" or a missing direction gives "Short". The title copes with a missing symbol by leaving it out, so an open position with neither symbol nor direction is titled "Short · Open" and has no separator at the front.

The figures come from `figures()`, so an open position contributes Entry, Size and Current, and a closed trade contributes Entry, Exit, Duration and Fees, in the same order as in the box. The element type `Figure` is private to the class, so a free helper can't name it. I let `summaryOf()` deduce the parameter type with `const auto &`, which needs C++20, and the code already depends on that through `std::ranges`. Converting to another vector first would only add a copying step.

I put two formats on the clipboard in one `QMimeData`: plain text with a "label: value" line per item, and HTML with a two-column table. The target application takes whichever it supports, so the user doesn't have to choose between two menu entries. Symbols and account names are free text, so both parts are HTML-escaped: an account called "A&B" appears in the table as "A&B" and doesn't break the markup. The two-argument form of `arg()` replaces both markers at once, so a value that contains "%2" is safe too.

Line structure matters in the plain text. An account name with a line break in it would split one item over two lines, and a tab would leave a gap inside the line, so `addLine()` passes every value through `simplified()`: "Main", a tab and "EUR" become "Main EUR". The symbol in the title gets the same treatment. Copying a single item deliberately skips this step and gives the text exactly as the label holds it.

The menu must not outlive the panel or pile up with use. It is a child of the panel and has `Qt::WA_DeleteOnClose`, and I open it with `popup()`, so no nested event loop runs inside the handler. The texts are captured when the menu opens. If newer data arrives while it is open, the user gets the trade as it was at the right-click, which I think is the least surprising result. The journal list keeps the panel and calls `update()` on it for newer data, so this can happen, but the next right-click reads the current values.

A test should emit `customContextMenuRequested` at chosen positions and find the menu by its object name, `tradeCopyMenu`. Over a figure cell, the first action should copy exactly that label's text; with a selection, "Copy selection" should come before it. Over the status pill, only the summary should be offered. Triggering the summary for a closed and an open trade should pin down the title, the order of the lines and the presence of both clipboard formats, and one account name should contain a tab and an ampersand. It is also worth checking that after `update()` a newly opened menu copies the new result, and that the visible texts are the same as before.

@@ -3,7 +3,8 @@
  * thumbnail. The constructor makes the widgets and refreshTexts() fills them; update() later swaps
  * in new trade data and runs the same refresh. Resizing chooses between a wide and a narrow
  * arrangement of the header and of the figures. The journal data, session and requests are kept by
- * address, not copied.
+ * address, not copied. A right-click opens a menu that copies the whole trade, or the one text
+ * under the pointer, to the clipboard.
  */
 #include "journal/trade_inspector.h"
 
@@ -23,10 +24,16 @@
 #include "ui/theme.h"
 #include "ui/widget_lifetime.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +51,23 @@
     const boost::json::value *value = recordValue(trade, open ? "opened_at" : "closed_at");
     if (!value) return QStringLiteral("Time unavailable");
     return tradeDate(*value) + QStringLiteral(" UTC\u221205:00");
+}
+
+QString resultText(const boost::json::object &trade, bool open)
+{
+    return journalResult(resultValue(trade, open), recordText(trade, "currency"));
+}
+
+QString statusText(bool open)
+{
+    return open ? QStringLiteral("Open") : QStringLiteral("Closed");
+}
+
+// The word for the trade's side, by the side badge's own rule: anything but "long" is short.
+QString sideText(const boost::json::object &trade)
+{
+    const bool longTrade = SideBadge::longSide(recordText(trade, "direction").value_or(QString()));
+    return longTrade ? QStringLiteral("Long") : QStringLiteral("Short");
 }
 
 QWidget *figureCell(const QString &label, const QString &value)
@@ -60,8 +84,127 @@
     text->setObjectName(QStringLiteral("figureValue"));
     text->setFont(appFont(14 * textScaleFactor(), QFont::Bold));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label would open Qt's own menu. Without one the event goes on to the inspector,
+    // whose copy menu also offers the selected part.
+    text->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(text);
     return cell;
+}
+
+// One line of a copied trade: what the text is called, and the text.
+struct SummaryLine {
+    QString label;
+    QString value;
+};
+
+// A trade as it is copied: a title of symbol, side and status, then one line per text shown.
+struct TradeSummary {
+    QString title;
+    std::vector<SummaryLine> lines;
+};
+
+// Account names and the like are free text: a line break or tab inside one would split its line, so
+// every run of white space becomes a single space. An empty value gets no line.
+void addLine(TradeSummary &summary, const QString &label, const QString &value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty()) summary.lines.push_back({label, text});
+}
+
+// `figures` is what PdfTradeInspector::figures() gives. Its element type is private to that class,
+// so it is deduced here rather than named.
+TradeSummary summaryOf(const boost::json::object &trade, bool open,
+                       const std::optional<TradeSource> &source, const auto &figures)
+{
+    TradeSummary summary;
+    QStringList title;
+    const QString symbol = recordText(trade, "symbol").value_or(QString()).simplified();
+    if (!symbol.isEmpty()) title.append(symbol);
+    title.append(sideText(trade));
+    title.append(statusText(open));
+    summary.title = title.join(QStringLiteral(" \u00B7 "));
+
+    addLine(summary, QStringLiteral("Result"), resultText(trade, open));
+    addLine(summary, open ? QStringLiteral("Opened") : QStringLiteral("Closed"), timeLine(trade, open));
+    for (const auto &figure : figures)
+        addLine(summary, figure.label, figure.value);
+    if (source) addLine(summary, QStringLiteral("Source"), source->text());
+    return summary;
+}
+
+QString summaryText(const TradeSummary &summary)
+{
+    QString text = summary.title;
+    for (const SummaryLine &line : summary.lines)
+        text += QStringLiteral("\n") + line.label + QStringLiteral(": ") + line.value;
+    return text;
+}
+
+QString summaryHtml(const TradeSummary &summary)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p><table>").arg(summary.title.toHtmlEscaped());
+    for (const SummaryLine &line : summary.lines) {
+        // Both texts go in with one arg() call, so a "%2" inside the first is not taken as a marker.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(line.label.toHtmlEscaped(), line.value.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers both forms at once: a plain editor takes the text, a document or a sheet the table.
+void copySummary(const TradeSummary &summary)
+{
+    auto *content = new QMimeData;
+    content->setText(summaryText(summary));
+    content->setHtml(summaryHtml(summary));
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+// A part of the panel whose text can be copied alone.
+struct CopyTarget {
+    const QWidget *area;
+    QString name; // completes "Copy ..." in the menu
+    QString text;
+    QString selected{}; // the part of the text marked with the mouse, if any
+};
+
+// The target under `pos` (in the panel's coordinates); one without text is passed over, as there
+// would be nothing to copy.
+std::optional<CopyTarget> targetAt(const QWidget &panel, const QPoint &pos,
+                                   const std::vector<CopyTarget> &targets)
+{
+    for (const CopyTarget &target : targets) {
+        const QRect area(target.area->mapTo(&panel, QPoint(0, 0)), target.area->size());
+        if (area.contains(pos) && !target.text.isEmpty()) return target;
+    }
+    return std::nullopt;
+}
+
+void addCopyAction(QMenu &menu, const QString &label, const QString &text)
+{
+    QAction *action = menu.addAction(label);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu holds the texts as they were when it opened, so newer data for the panel does not change
+// what an open menu copies. It deletes itself when closed.
+void showCopyMenu(QWidget &panel, const QPoint &pos, const std::optional<CopyTarget> &target,
+                  const TradeSummary &summary)
+{
+    auto *menu = new QMenu(&panel);
+    menu->setObjectName(QStringLiteral("tradeCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (target) {
+        if (!target->selected.isEmpty())
+            addCopyAction(*menu, QStringLiteral("Copy selection"), target->selected);
+        addCopyAction(*menu, QStringLiteral("Copy %1").arg(target->name), target->text);
+        menu->addSeparator();
+    }
+    QAction *whole = menu->addAction(QStringLiteral("Copy trade summary"));
+    QObject::connect(whole, &QAction::triggered, whole, [summary] { copySummary(summary); });
+    menu->popup(panel.mapToGlobal(pos));
 }
 
 } // namespace
@@ -113,6 +256,27 @@
     // width is not yet the one the layout will give, which is why placed_ is left for the first
     // resize to set.
     refreshTexts();
+
+    // Children without a menu of their own pass the event up, so this serves the header and the
+    // figures alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        std::vector<CopyTarget> targets{
+            {symbol_, QStringLiteral("symbol"), symbol_->text()},
+            {result_, QStringLiteral("result"), result_->text()},
+            {sourceSlot_, QStringLiteral("source"), source_ ? source_->text() : QString()},
+            {time_, open_ ? QStringLiteral("opening time") : QStringLiteral("closing time"), time_->text()},
+        };
+        for (std::size_t i = 0; i < figureValues_.size(); ++i) {
+            const QLabel *value = figureValues_[i];
+            if (!value) continue;
+            // The whole cell counts as the figure, its caption and margins included.
+            targets.push_back({value->parentWidget(), figureLabels_[i].toLower(), value->text(),
+                               value->selectedText()});
+        }
+        showCopyMenu(*this, pos, targetAt(*this, pos, targets),
+                     summaryOf(trade_, open_, source_, figures()));
+    });
 }
 
 std::optional<QString> PdfTradeInspector::endpointOf(const boost::json::object &trade, bool open)
@@ -163,9 +327,7 @@
     details_ = new QPushButton(materialIcon(QStringLiteral("open_in_new")), QStringLiteral("Trade details"));
     details_->setObjectName(QStringLiteral("tradeDetails"));
     actions->addWidget(details_);
-    actions->addWidget(
-        new TradeStatusPill(open_ ? QStringLiteral("Open") : QStringLiteral("Closed"), PaletteRole::accent),
-        0, Qt::AlignRight);
+    actions->addWidget(new TradeStatusPill(statusText(open_), PaletteRole::accent), 0, Qt::AlignRight);
     actions->addStretch();
 
     headerLayout_->addWidget(identity_, 1);
@@ -175,7 +337,7 @@
 
 // The labels and their order decide in placeFigures() whether existing cells can be reused. An
 // open trade gives three figures: Entry, Size and Current; a closed one gives four: Entry, Exit,
-// Duration and Fees.
+// Duration and Fees. A copied trade lists them under the same labels and in the same order.
 std::vector<PdfTradeInspector::Figure> PdfTradeInspector::figures() const
 {
     const boost::json::value *entry = entryPrice(trade_);
@@ -212,7 +374,7 @@
     symbol_->setText(recordText(trade_, "symbol").value_or(QString()));
     side_ = showSideBadge(*sideSlot_, side_, recordText(trade_, "direction").value_or(QString()));
     const boost::json::value &result = resultValue(trade_, open_);
-    result_->setText(journalResult(result, recordText(trade_, "currency")));
+    result_->setText(resultText(trade_, open_));
     // A null result is muted rather than coloured as a gain or a loss.
     setTone(result_, result.is_null() ? PaletteRole::muted : pnlRole(result));
     std::optional<TradeSource> source;
@@ -281,6 +443,8 @@
         }
     } else {
         retireLayoutItems(figureGrid_);
+        // Labels and values are filled together and match by index: the copy menu reads them as
+        // pairs.
         figureLabels_ = std::move(labels);
         figureValues_.clear();
         for (const Figure &figure : shown) {
